When the error list changes, the agent passes the entries to the main window and does nothing else. The agent runs unattended, so its window is often minimised or behind other programs, and a new failure then goes unnoticed until somebody opens the window.

The main window's title should show how many entries the error list holds, and go back to the plain title when the list is empty. The window's taskbar entry should also ask for attention when an entry appears that was not there before, and when an error is reported while the window is visible. Shrinking or unchanged lists should not ask for attention.

At present `ErrorListChanged` converts each entry of `cycle_->errorList()` from Windows-1252, collects the results in `fichas` and passes them to `principal_->setErrors`. Nothing more happens there. The information reaches the operator inside the window's own contents, so it helps only somebody who is already looking at that window. `ReportError` is similar: it opens a message box, with the main window as parent if that window is visible, and does nothing to draw attention to a minimised or covered window.

Two signals suit this situation. The window title appears in the taskbar and in window switchers, so a count there can be read without opening the window. `QApplication::alert` marks the taskbar entry until the window becomes active, and it does nothing if the window is already active and not minimised. That is the right behaviour here, so I need no activity check of my own. `QApplication` is already included, and the window should accept the title calls as an ordinary widget, since it is already asked for `isVisible()` and used as a message box parent.

I considered popping up a dialog or raising the window whenever the list changes. Either would take the focus from whatever the operator is doing, and a modal dialog could hold up an unattended program. A title count and a taskbar mark are passive, so they can be applied on every change without a setting to switch them off.

To recognise a new entry I have to know what was there last time. Comparing counts is not enough: if "101" disappears and "102" arrives in the same change, the count stays at one although there is a new failure. I therefore keep the whole previous list and ask for attention when any current entry is missing from it. `Agent` is a `QObject`, so a dynamic property can hold that `QStringList` without changing the class declaration. Before the first change the property is unset, `toStringList()` gives an empty list, and every entry in the first non-empty list counts as new.

The title needs some care. Adding a prefix to the current title each time would pile up prefixes, and remembering the title once would discard any later change that the window makes to it. Instead I compute the prefix that belonged to the previous list, remove it from the current title if the title starts with it, and put the new prefix in front. If the window has replaced its title in the meantime, the old prefix is simply not found and the new title is kept whole.

Take a window titled "Monitor" and a list that goes from empty to "101" and "102". Today `setErrors` receives both entries and the title stays "Monitor". With the change the title becomes "(2) Monitor" and the taskbar entry asks for attention. If "101" then leaves the list, the prefix "(2) " is removed, the title becomes "(1) Monitor", and no attention is asked for, because "102" was already in the previous list. When the list becomes empty the new prefix is empty, so the title is "Monitor" again.

The count is the number of entries passed to `setErrors`, so it agrees with that list even if an entry occurs twice. One thing still has to be checked in the poll cycle: if it reports an empty list at the start of each round and then fills it again, the same failure would look new every round. The mark would then come back after the operator has seen it, which is a nuisance but not a wrong count.

In `ReportError` the request has to come before the message box, because that box probably blocks until it is closed. It also needs the same visibility condition as the parent. `QApplication::alert` treats a null widget as a request to mark all of the application's windows, so I store the chosen parent in a local variable and call `alert` only if it is not null. The message text and the parent given to `ErrorReport` stay as they are.

The description at the top of the source speaks of what the methods do for the window, so it should mention the title count and the request for attention. The two Qt types that the new code relies on directly, `QStringList` and `QVariant`, get their own includes.

A test should pin down the title, since the taskbar mark is hard to observe. It should drive the list from empty to two entries, then to one, then back to empty, and expect "(2) ", "(1) " and no prefix in front of the same plain title. A further case should change the window's title between two list changes and expect the new title to survive with a single prefix. It is also worth checking that nothing else looks the main window up by its exact title.

@@ -2,8 +2,10 @@
  * Wires start-up, the main window, the HTTP transport and the poll cycle together. Start builds
  * them in order; from then on each tick of the window's timer runs the cycle, which was handed
  * this object and so reaches the window, the timer and the dialogs through the methods below. Byte
- * strings for the window are converted from Windows-1252 on the way. Start must have run before
- * those methods are used, since most of them use the window or the cycle unchecked.
+ * strings for the window are converted from Windows-1252 on the way. The window's title carries the
+ * number of entries in the error list, and its taskbar entry asks for attention when a new one
+ * appears or an error is reported. Start must have run before those methods are used, since most of
+ * them use the window or the cycle unchecked.
  */
 #include "app/Agent.h"
 
@@ -13,6 +15,8 @@
 #include "service/conecta.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
@@ -22,6 +26,33 @@
 
 namespace
 {
+// Dynamic property of the Agent that holds the entries last passed to the window's error list.
+constexpr char kShownErrorsProperty[] = "shownErrors";
+
+// What the window title starts with while these entries are in error; empty when there are none.
+QString ErrorCountPrefix(const QStringList& fichas)
+{
+    if (fichas.isEmpty())
+        return QString();
+    return QStringLiteral("(%1) ").arg(fichas.size());
+}
+
+// Replaces the count of the previous list by that of the current one. The rest of the title is
+// taken as it stands, so a title the window has changed in the meantime is kept.
+QString TitleWithErrorCount(const QString& title, const QStringList& before, const QStringList& now)
+{
+    const QString oldPrefix = ErrorCountPrefix(before);
+    const QString plain = title.startsWith(oldPrefix) ? title.mid(oldPrefix.size()) : title;
+    return ErrorCountPrefix(now) + plain;
+}
+
+// Compares the entries and not the counts: one may have gone in the same change as another came.
+bool HasNewEntry(const QStringList& before, const QStringList& now)
+{
+    return std::any_of(now.cbegin(), now.cend(),
+                       [&before](const QString& ficha) { return !before.contains(ficha); });
+}
+
 // The stop messages separate their two sentences by a carriage return; a line break shows it.
 QString ForDisplay(const char* message)
 {
@@ -156,6 +187,13 @@
     for (const auto& ficha : cycle_->errorList())
         fichas << FromWindows1252(ficha);
     principal_->setErrors(fichas);
+
+    const QStringList before = property(kShownErrorsProperty).toStringList();
+    setProperty(kShownErrorsProperty, fichas);
+    principal_->setWindowTitle(TitleWithErrorCount(principal_->windowTitle(), before, fichas));
+    // Marks the taskbar entry until the window is activated; does nothing if it is active already.
+    if (HasNewEntry(before, fichas))
+        QApplication::alert(principal_.get());
 }
 
 void Agent::AnswersChanged()
@@ -166,7 +204,12 @@
 
 void Agent::ReportError(const std::string& message)
 {
-    MessageBox::ErrorReport(MessageText(message), principal_ && principal_->isVisible() ? principal_.get() : nullptr);
+    TFrmPrincipal* const parent = principal_ && principal_->isVisible() ? principal_.get() : nullptr;
+    // Asked for before the box opens, since the box may wait for the user. A null widget would mark
+    // every window of the application.
+    if (parent)
+        QApplication::alert(parent);
+    MessageBox::ErrorReport(MessageText(message), parent);
 }
 
 void Agent::Diagnostic(const std::string& message)
